BetaInvBatch and FDistInvBatch evaluate their elements side by side and share large batches among cores. An element whose Newton start has to come from the tail approximations misses both: it is handed to the scalar routine and computed one at a time on the calling thread. Batches dominated by such elements, typically those with small shape parameters, therefore run at little better than scalar speed. These elements should be evaluated together with the rest of their chunk. Results must stay bit for bit those of the scalar calls, with the same reports in the same order.

InverseInLockstep takes a chunk through the Gaussian deviates, the ln Γ values and the Newton steps side by side, but it gives up on one group of elements halfway. When StartWithoutTails returns false, the loop over the runs sets the element's flag to kEvaluateScalar and leaves it out of `active`. Everything after that point happens in the scalar routine.

That is costly because of where the scalar routine runs. In the batch driver, kEvaluateScalar elements belong to the ordered stage, which walks the elements one after another on the calling thread. Only the lockstep stage is split among cores for large batches. An array made up mostly of such elements is thus solved almost serially, however many cores there are. The deviate and the three ln Γ values that the chunk has already computed for them are also thrown away and computed again.

The group is not exotic. StartWithoutTails probably fails where the percentage-point approximation is undefined, which happens readily when both parameters are below 1/2. For the F inverse that corresponds to fewer than one degree of freedom on each side. The t inverse probably never gets there, since one of its parameters is always 1/2, so the gain is for the beta and F batches.

The reason for the fallback is that TailStart needs two evaluations of the incomplete beta function, one at each candidate start, and those may report. The Newton loop already solves exactly this problem. It calls IncompleteBetaInLockstep, rewrites the `element` of each new record to the batch index, and marks the element kDeferred. So nothing about the reports forces the starts out of the lockstep stage; they only need the same treatment.

I therefore split TailStart into the parts that do not evaluate I and the part that does. TailStartsFor computes the two candidates from their leading terms, LogMiss takes a value of I instead of computing it, and BetterStart chooses. The scalar TailStart puts these together with two IncompleteBeta calls, and the batch puts them together with two lockstep calls. Both sides share the same arithmetic, which is the simplest way to keep them equal bit for bit.

The order of reports needs care. Today TailStart compares two LogMiss calls directly with `<=`, and C++ does not specify which operand is evaluated first. Common compilers probably go left to right, but the batch has to commit to one order. I evaluate the lower start first in named locals, and the batch evaluates all lower starts before all upper ones. Each element's records then enter the vector as lower, upper, then its Newton steps, just as its scalar call makes them.

Records of different elements become interleaved, but that is nothing new. The Newton loop already appends records step by step across all active elements, so the ordered stage has to collect them by element anyway. What the driver asks for is that each element's own records come in the order it reports them, and that holds. Runs started from the tails join `active` after the others, which only changes the evaluation order between independent elements.

With two callers for the evaluation, the gathering of `a`, `b` and `negativeLogBeta` and the remapping of records belong in one function. EvaluateRuns does both for any list of runs and any x. To make that possible, the chunk's runs move into one struct, LockstepRuns, holding each run's batch index, task, deviate, problem and Newton state. This also replaces the double lookup `quantile[run[r]]` with a plain `runs.element[r]`.

I considered a smaller step, calling the scalar TailStart from inside the lockstep stage. That would spread the work over the cores, but any report would then go straight to the diagnostic sink, possibly from a worker thread and out of element order. Holding the records back is what the stage's contract requires, so the lockstep evaluation is the right tool and not just the faster one.

Take BetaInvBatch with p = 0.1 and a = b = 0.25. Here B is about 7.416. The percentage-point start is probably undefined, so at present the flag becomes kEvaluateScalar and the scalar call does the work. With the new code, the lower candidate is (0.1 · 0.25 · 7.416)^4, about 0.00118. The upper one comes out below zero and is clamped to DBL_MIN. The miss at the lower candidate is about 2e-4, while the one at DBL_MIN is about 175, so the run starts at 0.00118 inside the chunk, exactly where the scalar call starts.

An element such as p = 0.5, a = 2, b = 3 probably gets its start from StartWithoutTails. It then enters `active` directly under both versions. Its Newton steps go through the same IncompleteBetaInLockstep call with the same arguments, only by way of EvaluateRuns. Advance, KeptByLastStep and Completed receive what they received before, so its result does not change.

There are a few edge cases. A chunk with no tail starts returns from StartFromTails at once and costs nothing extra. If the two misses are equal, or both infinite, the comparison picks the lower start, as it does now. The Newton loop sends an element to the scalar routine if its evaluation is flagged kEvaluateScalar. IncompleteBetaInLockstep documents only kDone and kDeferred, but I keep that branch and treat the starts the same way. Elements with p outside (0, 1) stay with the scalar routine, because QGaussInv may report them.

Stack use deserves a thought, because chunk arrays hold 512 elements. The start stage needs four more arrays of doubles, about 16 KB, next to frames that already hold several times that. I see no need for heap storage. The comments also have to follow: the one above InverseInLockstep says that elements needing the tails' evaluation go to the scalar routine, which stops being true, and the file's opening comment should say what the batch forms do.

A test should compare the beta and F batches with their scalar calls bit for bit on a grid with both shape parameters below 1/2, mixed with ordinary elements and a few p outside (0, 1). It should also capture the reports through a diagnostic sink and compare the sequences, using parameters for which the fraction needs more than 20 iterations at a start. One array should have at least 10,000 elements so that the split among cores is exercised too.

@@ -18,6 +18,10 @@
 // their result is more than 1e-8 off, the root is found again by
 // Newton's method on the logarithm of that tail within a bracket
 // (beta_quantile.cpp). The inverses t and F take 1 - x from there.
+//
+// The batch forms take the same starts and steps side by side, the
+// evaluations of I for the two tail approximations included, and leave the
+// elements whose p lies outside (0, 1) to the scalar routines.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -96,23 +100,38 @@
   return a / (a + b * std::exp(2.0 * w));
 }
 
-// Miss of I(x, a, b) against p, on the scale of the tail it falls in.
-double LogMiss(double x, double p, double a, double b, double negativeLogBeta) {
-  const double value = detail::IncompleteBeta(x, a, b, negativeLogBeta);
+// Miss of value = I(x, a, b) against p, on the scale of the tail it falls in.
+double LogMiss(double value, double p) {
   return std::fabs(std::log(value / p)) + std::fabs(std::log((1.0 - value) / (1.0 - p)));
 }
 
-// The better of the two tails' inverses from their leading terms,
-// I ≈ x^a / (a B) near 0 and 1 - I ≈ (1 - x)^b / (b B) near 1, kept
-// strictly inside (0, 1).
-double TailStart(double p, double a, double b, double logBeta, double negativeLogBeta) {
+// The two tails' inverses from their leading terms, I ≈ x^a / (a B) near 0
+// and 1 - I ≈ (1 - x)^b / (b B) near 1, each kept strictly inside (0, 1).
+struct TailStarts {
+  double lower;
+  double upper;
+};
+
+TailStarts TailStartsFor(double p, double a, double b, double logBeta) {
   constexpr double kBelowOne = 1.0 - DBL_EPSILON / 2.0;
   const auto inside = [](double x) { return std::fmin(std::fmax(x, DBL_MIN), kBelowOne); };
   const double lower = inside(std::exp((std::log(p) + std::log(a) + logBeta) / a));
   const double upper = inside(1.0 - std::exp((std::log(1.0 - p) + std::log(b) + logBeta) / b));
-  return LogMiss(lower, p, a, b, negativeLogBeta) <= LogMiss(upper, p, a, b, negativeLogBeta)
-             ? lower
-             : upper;
+  return {lower, upper};
+}
+
+// The better of the two, given I at each.
+double BetterStart(const TailStarts& starts, double p, double valueAtLower, double valueAtUpper) {
+  return LogMiss(valueAtLower, p) <= LogMiss(valueAtUpper, p) ? starts.lower : starts.upper;
+}
+
+// The better of the two tails' inverses. I is evaluated at the lower one
+// first: StartFromTails holds back the reports of a batch in this order.
+double TailStart(double p, double a, double b, double logBeta, double negativeLogBeta) {
+  const TailStarts starts = TailStartsFor(p, a, b, logBeta);
+  const double valueAtLower = detail::IncompleteBeta(starts.lower, a, b, negativeLogBeta);
+  const double valueAtUpper = detail::IncompleteBeta(starts.upper, a, b, negativeLogBeta);
+  return BetterStart(starts, p, valueAtLower, valueAtUpper);
 }
 
 // The start where it needs no evaluation of I: sets x and returns true.
@@ -474,11 +493,116 @@
 
 namespace {
 
+// The elements of a chunk that take the Newton run, by their place r < count
+// among them.
+struct LockstepRuns {
+  std::size_t count = 0;
+  std::size_t element[detail::kChunkLength];  // the index in the batch
+  InverseByQuantile task[detail::kChunkLength];
+  double deviate[detail::kChunkLength];  // the Gaussian deviate of p
+  NewtonProblem problem[detail::kChunkLength];
+  NewtonRun state[detail::kChunkLength];
+
+  void Add(std::size_t i, const InverseByQuantile& t, double y) {
+    element[count] = i;
+    task[count] = t;
+    deviate[count++] = y;
+  }
+};
+
+// Where a chunk's flags and held-back records go; flags[0] is the flag of
+// element `begin`.
+struct ChunkReports {
+  std::size_t begin;
+  detail::ElementFlag* flags;
+  detail::DeferredRecords& records;
+};
+
+// Sets every run's problem, the ln Γ values in lockstep.
+void PoseProblems(LockstepRuns& runs) {
+  using detail::kChunkLength;
+  double a[kChunkLength] = {};
+  double b[kChunkLength] = {};
+  for (std::size_t r = 0; r < runs.count; ++r) {
+    a[r] = runs.task[r].a;
+    b[r] = runs.task[r].b;
+  }
+  double lnGammaA[kChunkLength];
+  double lnGammaB[kChunkLength];
+  double lnGammaSum[kChunkLength];
+  detail::LnGammaOfPairsInLockstep(a, b, runs.count, lnGammaA, lnGammaB, lnGammaSum);
+  for (std::size_t r = 0; r < runs.count; ++r) {
+    runs.problem[r] =
+        ProblemFor(runs.task[r].p, a[r], b[r], lnGammaA[r], lnGammaB[r], lnGammaSum[r]);
+  }
+}
+
+// I(x[k], a, b) in lockstep with the parameters of run selected[k], for
+// k < count; its reports are held back under the run's element.
+void EvaluateRuns(const LockstepRuns& runs, const std::size_t* selected, std::size_t count,
+                  const double* x, const ChunkReports& reports, double* value,
+                  detail::ElementFlag* valueFlags) {
+  using detail::kChunkLength;
+  double a[kChunkLength];
+  double b[kChunkLength];
+  double negativeLogBeta[kChunkLength];
+  for (std::size_t k = 0; k < count; ++k) {
+    const NewtonProblem& problem = runs.problem[selected[k]];
+    a[k] = problem.a;
+    b[k] = problem.b;
+    negativeLogBeta[k] = problem.negativeLogBeta;
+  }
+  detail::DeferredRecords& records = reports.records;
+  const std::size_t first = records.size();
+  detail::IncompleteBetaInLockstep(x, a, b, negativeLogBeta, count, value, valueFlags, records);
+  for (std::size_t k = first; k < records.size(); ++k) {
+    const std::size_t element = runs.element[selected[records[k].element]];
+    records[k].element = element;
+    reports.flags[element - reports.begin] = detail::kDeferred;
+  }
+}
+
+// Starts the selected runs as TailStart does: I at every lower start, then
+// at every upper one, so that each element's reports are held back in the
+// order of its scalar call. Writes the runs started to `started` and returns
+// their number.
+std::size_t StartFromTails(LockstepRuns& runs, const std::size_t* selected, std::size_t count,
+                           const ChunkReports& reports, std::size_t* started) {
+  using detail::kChunkLength;
+  if (count == 0) return 0;
+  double lower[kChunkLength];
+  double upper[kChunkLength];
+  for (std::size_t k = 0; k < count; ++k) {
+    const NewtonProblem& problem = runs.problem[selected[k]];
+    const TailStarts starts = TailStartsFor(problem.p, problem.a, problem.b, problem.logBeta);
+    lower[k] = starts.lower;
+    upper[k] = starts.upper;
+  }
+  double valueAtLower[kChunkLength];
+  double valueAtUpper[kChunkLength];
+  detail::ElementFlag lowerFlags[kChunkLength];
+  detail::ElementFlag upperFlags[kChunkLength];
+  EvaluateRuns(runs, selected, count, lower, reports, valueAtLower, lowerFlags);
+  EvaluateRuns(runs, selected, count, upper, reports, valueAtUpper, upperFlags);
+  std::size_t startedCount = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t r = selected[k];
+    if (lowerFlags[k] == detail::kEvaluateScalar || upperFlags[k] == detail::kEvaluateScalar) {
+      reports.flags[runs.element[r] - reports.begin] = detail::kEvaluateScalar;
+      continue;
+    }
+    runs.state[r] = NewtonRun{BetterStart({lower[k], upper[k]}, runs.problem[r].p,
+                                          valueAtLower[k], valueAtUpper[k])};
+    started[startedCount++] = r;
+  }
+  return startedCount;
+}
+
 // The inverses of a chunk side by side: the Gaussian deviates, the ln Γ
-// values and each Newton step's incomplete beta function in lockstep, the
-// rest element by element, the incomplete beta function's reports held back
-// for the ordered stage. An element whose p lies outside (0, 1) or whose
-// start needs the tails' evaluation is left to the scalar routine, in order.
+// values and the incomplete beta function, for the starts from the tails and
+// for each Newton step, in lockstep, the rest element by element, the
+// incomplete beta function's reports held back for the ordered stage. An
+// element whose p lies outside (0, 1) is left to the scalar routine, in order.
 // taskOf(i) gives element i's quantile problem, direct(i, r) its answer
 // without one (setting r, returning true), answer(task, q) its answer from
 // the quantile q.
@@ -505,78 +629,57 @@
   detail::ElementFlag deviateFlags[kChunkLength];
   detail::QGaussInvInLockstep(p, quantileCount, y, deviateFlags);
 
-  // Those that take the Newton run, by their index among the quantiles.
-  std::size_t run[kChunkLength];
-  std::size_t runCount = 0;
-  double a[kChunkLength] = {};
-  double b[kChunkLength] = {};
+  LockstepRuns runs;
   for (std::size_t k = 0; k < quantileCount; ++k) {
     detail::BetaQuantile q;
     if (QuantileWithoutRun(task[k].p, task[k].a, task[k].b, q)) {
       result[quantile[k]] = answer(task[k], q);
     } else {
-      a[runCount] = task[k].a;
-      b[runCount] = task[k].b;
-      run[runCount++] = k;
+      runs.Add(quantile[k], task[k], y[k]);
     }
   }
-  double lnGammaA[kChunkLength];
-  double lnGammaB[kChunkLength];
-  double lnGammaSum[kChunkLength];
-  detail::LnGammaOfPairsInLockstep(a, b, runCount, lnGammaA, lnGammaB, lnGammaSum);
-
-  NewtonProblem problem[kChunkLength];
-  NewtonRun state[kChunkLength];
+  PoseProblems(runs);
+
+  const ChunkReports reports{begin, flags, records};
   std::size_t active[kChunkLength];
   std::size_t activeCount = 0;
-  for (std::size_t r = 0; r < runCount; ++r) {
-    const InverseByQuantile& t = task[run[r]];
-    problem[r] = ProblemFor(t.p, t.a, t.b, lnGammaA[r], lnGammaB[r], lnGammaSum[r]);
+  std::size_t fromTails[kChunkLength];
+  std::size_t fromTailsCount = 0;
+  for (std::size_t r = 0; r < runs.count; ++r) {
+    const InverseByQuantile& t = runs.task[r];
     double start;
-    if (StartWithoutTails(y[run[r]], t.a, t.b, start)) {
-      state[r] = NewtonRun{start};
+    if (StartWithoutTails(runs.deviate[r], t.a, t.b, start)) {
+      runs.state[r] = NewtonRun{start};
       active[activeCount++] = r;
     } else {
-      flags[quantile[run[r]] - begin] = detail::kEvaluateScalar;
+      fromTails[fromTailsCount++] = r;
     }
   }
+  activeCount += StartFromTails(runs, fromTails, fromTailsCount, reports, active + activeCount);
   while (activeCount > 0) {
     double x[kChunkLength];
-    double negativeLogBeta[kChunkLength];
-    for (std::size_t k = 0; k < activeCount; ++k) {
-      const std::size_t r = active[k];
-      x[k] = state[r].x;
-      a[k] = problem[r].a;
-      b[k] = problem[r].b;
-      negativeLogBeta[k] = problem[r].negativeLogBeta;
-    }
+    for (std::size_t k = 0; k < activeCount; ++k) x[k] = runs.state[active[k]].x;
     double value[kChunkLength];
     detail::ElementFlag valueFlags[kChunkLength];
-    const std::size_t first = records.size();
-    detail::IncompleteBetaInLockstep(x, a, b, negativeLogBeta, activeCount, value, valueFlags,
-                                     records);
-    for (std::size_t k = first; k < records.size(); ++k) {
-      const std::size_t element = quantile[run[active[records[k].element]]];
-      records[k].element = element;
-      flags[element - begin] = detail::kDeferred;
-    }
+    EvaluateRuns(runs, active, activeCount, x, reports, value, valueFlags);
     std::size_t stillActive = 0;
     for (std::size_t k = 0; k < activeCount; ++k) {
       const std::size_t r = active[k];
-      const std::size_t element = quantile[run[r]];
+      const std::size_t element = runs.element[r];
       if (valueFlags[k] == detail::kEvaluateScalar) {
         flags[element - begin] = detail::kEvaluateScalar;
         continue;
       }
-      state[r].Advance(problem[r], value[k], valueFlags[k] == detail::kDone);
-      if (!state[r].done) {
+      NewtonRun& state = runs.state[r];
+      state.Advance(runs.problem[r], value[k], valueFlags[k] == detail::kDone);
+      if (!state.done) {
         active[stillActive++] = r;
         continue;
       }
-      const InverseByQuantile& t = task[run[r]];
+      const InverseByQuantile& t = runs.task[r];
       result[element] = answer(t, Completed(t.p, t.a, t.b,
-                                               {state[r].x, state[r].converged,
-                                                KeptByLastStep(problem[r], state[r])}));
+                                            {state.x, state.converged,
+                                             KeptByLastStep(runs.problem[r], state)}));
     }
     activeCount = stillActive;
   }
